The frames of both document registers are drawn only with PL852 box characters. On a terminal or font that lacks them, the borders and separators come out as wrong characters, and the user has no way around it. Let the session parameter MEMRAMASC, set to "T" or .T., switch these frames to plain ASCII: "+" for corners and joins, "-" and "|" for lines. The setting applies whenever a frame is drawn. Clearing the side panel must keep the separators in both styles, even if the parameter changed after drawing. Without the parameter, the screens stay as they are.

The frame characters are fixed at compile time today. `kHorizontal`, `kLeftJoin`, `kRightJoin`, `kBottomJoin` and `kCross` are single PL852 bytes, and `kSingleBox` is the nine-character string that `box` receives. Both `drawHeaderFrame` and `drawPositionFrame` use them directly, and the bottom right corner is even a bare `'\xD9'` in a `put` call. Nothing in the session can influence the result, so a terminal without these glyphs shows something else along every border and separator.

What I need is a second set of characters and one place that chooses between the sets. I group the characters in a small `FrameStyle` struct, with one constant for the box characters and one for plain ASCII. The box constant carries exactly the bytes in use now, including `'\xD9'`, which becomes the `bottomRight` member. The plain constant uses `'-'` for the horizontal, `'+'` for the joins, the cross and the corner, and `"+-+|+-+| "` as its box string. That string follows the order `box` expects, clockwise from the top left corner with the fill character last.

The choice comes from `switchOn`, which `session_values.h` already offers for parameters that hold "T" or .T.. A missing variable reads as false there, so a session that knows nothing of MEMRAMASC gets the box style and therefore the same cells as now. The value still has to reach the memory variables like any other parameter. The code that loads the module parameters probably handles this by name, but that has to be checked before the parameter is described to users.

An extra argument on `drawHeaderFrame` and `drawPositionFrame` is the obvious alternative, and I decide against it. The registers call these functions with `basicKind(...)` or with nothing, and both the declarations and every caller would have to change to pass on a setting that concerns only the drawing. Reading the parameter where the frame is drawn keeps the calls as they are. Translating the characters in the console back end would be another way, but it would affect everything on the screen, not just these frames, and the cell screen would then hold something other than what the user sees.

Each frame function fetches the style once, after the check for a missing screen, and keeps a reference to it. A frame is therefore drawn wholly in one style, and no separator can differ from its border. `line` takes the style as its first parameter, because it needs the horizontal character. Its two end characters remain separate arguments, since the separator at `kListBoxTop` ends in a plain horizontal on the right while the one on row 15 ends in a right join.

For example, take the separator on row 15 of the header register, which runs from column 0 to column 37. Under the present lines it is `'\xC3'`, then 36 times `'\xC4'`, then `'\xB4'`. With MEMRAMASC set it becomes `'+'`, 36 times `'-'` and `'+'`, again 38 cells. Without the parameter the new lines give the same bytes as before.

The order of the calls in `drawHeaderFrame` has to stay. The list box puts its corners on the outer border, and the `put` calls then replace them with joins; the separator at `kListBoxTop` overwrites the join at `kListBoxLeft` with a horizontal, and the cross comes after it. In plain style several of these replacements write a `'+'` over a `'+'` and look redundant, but the final cross is still needed, because the separator leaves a `'-'` at that crossing. Running the same sequence for both styles is simpler than a second path for ASCII.

The place that is easy to miss is `clearPanel`. It decides whether row 20 is a separator by reading column 0 back from the screen and comparing the cell with `kLeftJoin`. In plain style that cell holds `'+'`, so the present comparison would fail and `blank` would wipe columns 1 to 36 of the separator. Only the joins at columns 0 and 37 would be left standing.

Comparing with the left join of the current style would not be enough either. Suppose a frame for a basic kind is drawn with box characters and MEMRAMASC is then set before the panel is cleared. The cell on row 20 holds `'\xC3'`, the current style would expect `'+'`, and the separator would vanish. `isLeftJoin` therefore accepts the join of either style. What was drawn is decided by the screen, which also fits the way `clearPanel` already works; remembering the last style in a static variable would add a second source of truth that could disagree with the cells.

Accepting both characters is safe only if neither can be the ordinary left border. When `basicKind` is false, no separator is drawn on row 20, and column 0 holds the box's left side there: `'\xB3'` in one style and `'|'` in the other. Neither is a left join, so the row is cleared as before. Two `static_assert` checks record this condition, so that anyone who later picks the same character for the side and the join learns of it at compile time.

The change has clear limits. The parameter is read when a frame is drawn, so switching it leaves a frame already on the screen alone until it is drawn again, and I say so in the comment at the top. Text written through `put` or `putListRow` keeps its bytes, so Polish letters are not touched.

A test should draw the header frame for a basic kind with MEMRAMASC missing and compare the border and separator cells with the present bytes, and then repeat this with the parameter set and the ASCII characters. The position frame needs the same pair of checks. For `clearPanel`, I would pin down that the row 20 separator survives in both styles, that it survives when the parameter changes between drawing and clearing, and that text on row 20 is cleared when the frame was drawn with `basicKind` false. The crossing at `kListBoxTop` and `kListBoxLeft` deserves its own check, because it depends on the order of the calls.

@@ -4,6 +4,8 @@
  * functions fill and box the area first and then put join characters over the border. Later
  * drawing overwrites earlier drawing, so the order of calls decides what a crossing shows.
  * clearPanel reads a cell back from the screen to learn which frame was drawn.
+ * The frames have two styles, box characters and plain ASCII. The parameter MEMRAMASC is read each
+ * time a frame is drawn, so a change of it shows only when the frame is drawn again.
  */
 #include "warehouse/documents/register_screen.h"
 
@@ -20,10 +22,34 @@
 
 using namespace layout;
 
+// Holding "T" or .T., this parameter asks for frames of plain ASCII characters, for terminals and
+// fonts without the box characters.
+constexpr std::string_view kPlainFramesSwitch = "MEMRAMASC";
+
+// The characters of a frame. The box string goes clockwise from the top-left corner and ends with
+// the fill character.
+struct FrameStyle {
+  char horizontal, leftJoin, rightJoin, bottomJoin, cross, bottomRight;
+  std::string_view box;
+};
+
 // PL852 box characters.
-constexpr char kHorizontal = '\xC4', kLeftJoin = '\xC3', kRightJoin = '\xB4';
-constexpr char kBottomJoin = '\xC1', kCross = '\xC5';
-constexpr std::string_view kSingleBox = "\xDA\xC4\xBF\xB3\xD9\xC4\xC0\xB3 ";
+constexpr FrameStyle kBoxStyle{'\xC4', '\xC3', '\xB4', '\xC1', '\xC5', '\xD9',
+                               "\xDA\xC4\xBF\xB3\xD9\xC4\xC0\xB3 "};
+constexpr FrameStyle kPlainStyle{'-', '+', '+', '+', '+', '+', "+-+|+-+| "};
+
+// clearPanel tells a separator from the bare left side of the box by the join character.
+static_assert(kBoxStyle.leftJoin != kBoxStyle.box[7]);
+static_assert(kPlainStyle.leftJoin != kPlainStyle.box[7]);
+
+const FrameStyle& frameStyle() { return switchOn(kPlainFramesSwitch) ? kPlainStyle : kBoxStyle; }
+
+// Whether a screen cell's character is the left join of either style.
+bool isLeftJoin(unsigned char ch) {
+  return ch == static_cast<unsigned char>(kBoxStyle.leftJoin) ||
+         ch == static_cast<unsigned char>(kPlainStyle.leftJoin);
+}
+
 constexpr int kLastColumn = 79;
 
 console::Screen* screenOrNull() {
@@ -33,8 +59,8 @@
 
 // The line covers both end columns: from 0 to 37 it is one join, 36 horizontals and one join, 38
 // cells in all. The column `to` must lie to the right of `from`.
-void line(int row, int from, int to, char left, char right) {
-  put(row, from, std::string(1, left) + std::string(static_cast<std::size_t>(to - from - 1), kHorizontal) +
+void line(const FrameStyle& style, int row, int from, int to, char left, char right) {
+  put(row, from, std::string(1, left) + std::string(static_cast<std::size_t>(to - from - 1), style.horizontal) +
                      std::string(1, right));
 }
 
@@ -73,19 +99,21 @@
   if (screen == nullptr) return;
   const console::Attr attr = screen::roleAttr("C_S");
   screen->fill({kFrameTop, 0, kFrameBottom, kLastColumn}, ' ', attr);
-  screen->box({kFrameTop, 0, kFrameBottom, kLastColumn}, kSingleBox, attr);
+  const FrameStyle& style = frameStyle();
+  screen->box({kFrameTop, 0, kFrameBottom, kLastColumn}, style.box, attr);
   // The list box shares its right and bottom edges with the outer box, so its corners land on that
   // border and are replaced by joins below.
-  screen->box({kListBoxTop, kListBoxLeft, kFrameBottom, kLastColumn}, kSingleBox, attr);
-  put(kListBoxTop, kListBoxLeft, std::string(1, kLeftJoin));
-  put(kListBoxTop, kLastColumn, std::string(1, kRightJoin));
-  put(kFrameBottom, kListBoxLeft, std::string(1, kBottomJoin));
-  put(kFrameBottom, kLastColumn, std::string(1, '\xD9'));
-  for (int row : {kListBoxTop, 15}) line(row, 0, kListBoxLeft, kLeftJoin, row == kListBoxTop ? kHorizontal : kRightJoin);
+  screen->box({kListBoxTop, kListBoxLeft, kFrameBottom, kLastColumn}, style.box, attr);
+  put(kListBoxTop, kListBoxLeft, std::string(1, style.leftJoin));
+  put(kListBoxTop, kLastColumn, std::string(1, style.rightJoin));
+  put(kFrameBottom, kListBoxLeft, std::string(1, style.bottomJoin));
+  put(kFrameBottom, kLastColumn, std::string(1, style.bottomRight));
+  for (int row : {kListBoxTop, 15})
+    line(style, row, 0, kListBoxLeft, style.leftJoin, row == kListBoxTop ? style.horizontal : style.rightJoin);
   // Must follow the separators: the one on this row ends in a plain horizontal at this column,
   // where four lines meet.
-  put(kListBoxTop, kListBoxLeft, std::string(1, kCross));
-  if (basicKind) line(20, 0, kListBoxLeft, kLeftJoin, kRightJoin);
+  put(kListBoxTop, kListBoxLeft, std::string(1, style.cross));
+  if (basicKind) line(style, 20, 0, kListBoxLeft, style.leftJoin, style.rightJoin);
 }
 
 void drawPositionFrame() {
@@ -93,16 +121,19 @@
   if (screen == nullptr) return;
   const console::Attr attr = screen::roleAttr("C_S");
   screen->fill({kFrameTop, 0, kFrameBottom, kLastColumn}, ' ', attr);
-  screen->box({kFrameTop, 0, kFrameBottom, kLastColumn}, kSingleBox, attr);
-  for (int row : {kPositionListHeaderRow, kPositionTotalsRow}) line(row, 0, kLastColumn, kLeftJoin, kRightJoin);
+  const FrameStyle& style = frameStyle();
+  screen->box({kFrameTop, 0, kFrameBottom, kLastColumn}, style.box, attr);
+  for (int row : {kPositionListHeaderRow, kPositionTotalsRow})
+    line(style, row, 0, kLastColumn, style.leftJoin, style.rightJoin);
 }
 
 void clearPanel() {
   for (int row = kFrameTop + 1; row < kFrameBottom; ++row) {
     // Row 20 is a separator only in some frames. The join character in its first column tells
-    // whether it was drawn; otherwise the row is cleared like the others.
-    if (row == kListBoxTop || row == 15 || (row == 20 && screenOrNull() &&
-                                            screenOrNull()->at(row, 0).ch == static_cast<unsigned char>(kLeftJoin)))
+    // whether it was drawn; otherwise the row is cleared like the others. The join of either style
+    // counts, because the parameter may have changed since the frame was drawn.
+    if (row == kListBoxTop || row == 15 ||
+        (row == 20 && screenOrNull() && isLeftJoin(screenOrNull()->at(row, 0).ch)))
       continue;
     // Clears columns 1 to 36 and leaves the borders at 0 and 37 standing.
     blank(row, kPanelLeft, kListBoxLeft - kPanelLeft);
